The ReadDecimal tests barely touch the exponent. A huge exponent is tried only on a zero mantissa, and malformed exponents only where digits or a mantissa are missing. Add coverage for huge and zero-padded exponents and further malformed ones, so that a misread exponent cannot pass unnoticed.

The present rows pin down an exponent of eleven digits only through "0e99999999999", where the mantissa is zero and the value is 0 whatever the exponent is. A reader that loses or misjudges such an exponent could still pass that row. The neighbouring row "1e400" leaves the range with an ordinary three-digit exponent, so it does not exercise the same risk. On the rejecting side, "1e", "1e-" and "E5" cover missing digits and a missing mantissa, but not an exponent that starts well and then goes wrong.

The expected results follow from the contract in the header. A number beyond the largest double is TooLarge with a signed infinity, one too small is Number with a signed zero, and the form without a digit is PointOnly with zero. So "1e99999999999" has no row today, and the new one expects TooLarge and inf. "-1e-99999999999" must give Number and -0.0, which also fixes the sign on the underflow side. A lone point with the huge exponent must stay PointOnly. I also want "1e0000000000002" to give 100.0, because a reader that judges an exponent by its digit count would take it for a huge one.

For malformed text the header wants an optional sign and at least one digit after the "e", then nothing. "1e2.5", "1e+-5", "1e 5" and "1e5e5" each break that in a different way, and a full-width digit does not count as a digit. Two further inputs mix categories: ".e" begins like the PointOnly form and "1e400x" begins like a TooLarge number, yet both must answer None. Today neither combination is checked.

I keep this to table rows, since the existing columns already express everything needed. I stay with the eleven digits already in use and avoid values close to the largest double, where the rounding rule would become a second subject. ReadDecimal probably satisfies all these rows already, as they restate its documented form, but that still has to be checked by running them.

@@ -69,6 +69,15 @@
             << u"0."_s + QString(400, u'0') + u"1e95"_s << number << 1e-306;
         // A zero mantissa gives 0 however large the exponent.
         QTest::newRow("zero with a huge exponent") << u"0e99999999999"_s << number << 0.0;
+        // With a mantissa of 1 an exponent of that size leaves the range on either side.
+        QTest::newRow("huge exponent") << u"1e99999999999"_s << TDecimal::TooLarge << inf;
+        QTest::newRow("huge exponent, negative number") << u"-1e99999999999"_s << TDecimal::TooLarge << -inf;
+        QTest::newRow("huge negative exponent") << u"1e-99999999999"_s << number << 0.0;
+        QTest::newRow("huge negative exponent, negative number") << u"-1e-99999999999"_s << number << -0.0;
+        // Without a digit before it, even a huge exponent leaves the value at 0.
+        QTest::newRow("lone point with a huge exponent") << u".e99999999999"_s << TDecimal::PointOnly << 0.0;
+        // Leading zeros make an exponent long, not large.
+        QTest::newRow("exponent with leading zeros") << u"1e0000000000002"_s << number << 100.0;
         QTest::newRow("too large") << u"1e400"_s << TDecimal::TooLarge << inf;
         QTest::newRow("too large, negative") << u"-2e400"_s << TDecimal::TooLarge << -inf;
         QTest::newRow("too large without exponent") << QString(400, u'9') << TDecimal::TooLarge << inf;
@@ -89,6 +98,15 @@
         QTest::newRow("exponent without digits") << u"1e"_s << none << 0.0;
         QTest::newRow("exponent sign without digits") << u"1e-"_s << none << 0.0;
         QTest::newRow("exponent alone") << u"E5"_s << none << 0.0;
+        // An exponent is one optional sign and plain digits, with nothing between or after them.
+        QTest::newRow("fraction in the exponent") << u"1e2.5"_s << none << 0.0;
+        QTest::newRow("two signs in the exponent") << u"1e+-5"_s << none << 0.0;
+        QTest::newRow("blank in the exponent") << u"1e 5"_s << none << 0.0;
+        QTest::newRow("second exponent") << u"1e5e5"_s << none << 0.0;
+        QTest::newRow("full-width digit in the exponent") << u"1e\uff15"_s << none << 0.0;
+        // Bad text is None even where its beginning alone would be PointOnly or TooLarge.
+        QTest::newRow("lone point, exponent without digits") << u".e"_s << none << 0.0;
+        QTest::newRow("letter after a too large number") << u"1e400x"_s << none << 0.0;
         QTest::newRow("hex") << u"0x10"_s << none << 0.0;
         QTest::newRow("infinity word") << u"inf"_s << none << 0.0;
         QTest::newRow("nan") << u"nan"_s << none << 0.0;
